`AssignWork` can go wrong while it hands work to the thread. If the thread takes up an earlier job just as a second one is accepted, the call returns true but the second job is cleared without running. If the job itself asks a self-deleting thread to shut down, the thread can end before `AssignWork` has sent its wake-up, and the call then uses a deleted object. Work accepted in that overlap should run after the current job, unless shutdown comes first. Handing over a job that ends its own thread should be safe. A working thread should still refuse work.

`AssignWork` checks the state for `kStateWorking`, stores the pointer in `pPendingWork`, then loads `pevtWake` and signals it. On the other side, `ThreadEntry` loads `pPendingWork`, marks itself working, runs the job and only then stores null in the slot. Neither side holds a lock, so the order in which these steps interleave matters, and two of the possible orders are wrong.

The first one loses a job. Suppose job A is in the slot and the state is idle. A caller offers job B and reads the idle state, so it is not refused. The worker loads A and sets `kStateWorking`. The caller now stores B over A and returns true. When A finishes, the worker's `pPendingWork.store(nullptr)` clears B, which has never run. The same happens if B arrives between the worker's load and its `SetState`. The caller has been told that B was accepted, and nothing tells it otherwise.

The second one touches freed memory. Once the work is in the slot, the worker can pick it up without sleeping, because it waits only when the slot is empty. If that job calls `SignalShutdown(false)` on its own self-deleting thread, the object can be gone before the caller reaches `pevtWake.load()`. Even if the load succeeds, the event can be destroyed while `Signal` is still running in it, and the platform event requires its caller to keep it alive until the call returns. `SignalShutdown` already guards against this by signalling through its own share of the event, but `AssignWork` does not.

For the lost job, I let the worker take the pointer with `exchange(nullptr)` before it runs it, and I drop the store after `Work()`. In the example above, the worker takes A and leaves the slot empty, B lands in the slot, and A's end no longer touches it. On the next turn the wait condition sees a non-null slot, skips the wait, and B runs. Under the present lines the same interleaving runs A only.

I considered having `AssignWork` check the state again after its store and take B back if the thread had become busy. That would keep a strict refusal, but it would read the object after the work is in, which is exactly what the second problem forbids. It could also return false after having already overwritten an accepted job. Holding one job that arrived in the overlap is simpler. It does not turn the slot into a queue, because a caller that sees `kStateWorking` is still refused.

For the lifetime problem, `AssignWork` has to take its share of the event before the store and use nothing of the object afterwards. That alone would introduce a new hang. At present `EntryRoutine` creates the event on the new thread, so a caller can read null, then the thread can create the event, find the slot empty and go to sleep, and then the caller stores the work without anything to signal. Loading the pointer again after the store would close that gap but bring the unsafe access back.

So the event has to exist before the thread does. I create it in the constructor's initialiser list, which finishes before the constructor body starts the thread, and `EntryRoutine` no longer makes one. An adopted thread now gets an event too. `AssignWork` then returns the result of `Signal` where it used to return true for a missing event, and `Signal` returns false only when there is no system event, so callers should see the same answer. A signal sent before the thread first sleeps can cause one wake-up without work, and the loop already handles that with `continue`.

Both functions now need a share of an event that may in principle be null, so I put that into a small helper, `ShareEvent`, and move the explanation of why the share matters there. `SignalShutdown` can then take its share once, before the compare-and-swap loop, rather than lazily inside it for the idle state only. The order still holds: the share is taken before the request goes in, the slot is still cleared only for an idle state, and the signal is still sent only if the thread was idle when the request went in.

Shutdown keeps its precedence. An idle thread's pending job is still dropped, and a job held over from the overlap should be skipped if shutdown is requested while the current one runs. What remains the owner's duty is not to call `AssignWork` on a self-deleting thread that somebody else has already told to end, because the state check and the share themselves need a live object.

A test can pin the lifetime part with a self-deleting thread whose job calls `SignalShutdown(false)`, repeated many times under an address sanitizer. For the lost job, a test can offer counted jobs in a tight loop. Since a newer job may still replace one that has not been taken up, it should check that the last accepted job runs before shutdown is requested, not that the counts are equal. A thread created with `kStartSuspended`, given work and then resumed, should also run that work.

@@ -22,6 +22,15 @@
 
 bool IsIdle(ZnULong state) { return (state & ZnThread::kStateIdle) && !(state & ZnThread::kStateWorking); }
 
+// A share of a thread's wake event for the caller to signal through. A
+// self-deleting thread may end, and destroy its ZnThread with the event in
+// it, as soon as it has what it was to be woken for; the share is taken
+// before that and keeps the system event alive until Signal has returned.
+std::optional<ZnEvent> ShareEvent(ZnEvent const *event) {
+  if (event == nullptr) return std::nullopt;
+  return *event;
+}
+
 }  // namespace
 
 ZnThread::ZnThread(int flags)
@@ -29,7 +38,9 @@
       udwCreationFlags(static_cast<ZnULong>(flags)),
       pPrimitive(nullptr),
       udwState(kStateConstructed),
-      pevtWake(nullptr),
+      // Made before the thread starts, so that whoever hands it work always
+      // has an event to signal.
+      pevtWake(new ZnEvent(false)),
       pPendingWork(nullptr),
       pNotification(nullptr) {
   pPrimitive = new ZnNativeThread(this, NativeFlags(flags));
@@ -90,7 +101,6 @@
 unsigned ZnThread::EntryRoutine(void *argument) {
   auto *thread = static_cast<ZnThread *>(argument);
   thread->udwThreadId.store(znutil::platform::GetCurrentThreadId());
-  thread->pevtWake.store(new ZnEvent(false));
   InitializeThreadData(thread);
   if (ZnThreadNotify *notify = thread->pNotification.load()) notify->Notify(0, thread);
   thread->ThreadEntry();
@@ -112,35 +122,35 @@
     // A shutdown asked for just before SetState found the thread not yet
     // idle and sent no wake-up, so it is looked for again before sleeping.
     if (pPendingWork.load() == nullptr && !(udwState.load() & kShutdownRequested)) pevtWake.load()->Wait(INFINITE);
-    ZnThreadWork *work = pPendingWork.load();
+    // The work leaves the slot before it runs: an AssignWork that still saw
+    // the thread idle may store the next work from here on, and that work
+    // has to be there on the next turn.
+    ZnThreadWork *work = pPendingWork.exchange(nullptr);
     if (work == nullptr) continue;  // a wake-up without work: shutdown gets through so
     SetState(kStateWorking);
     work->Work();
-    pPendingWork.store(nullptr);
   }
 }
 
 bool ZnThread::AssignWork(ZnThreadWork *work, unsigned long) {
   if (udwState.load() & kStateWorking) return false;
+  // Once the work is in, the thread may run it without being woken, and the
+  // work may ask for shutdown: nothing of this object is touched after the
+  // store, and the wake-up goes through a share of the event of our own.
+  std::optional<ZnEvent> wake = ShareEvent(pevtWake.load());
   pPendingWork.store(work);
-  ZnEvent *wake = pevtWake.load();
-  return wake == nullptr || wake->Signal();
+  return !wake || wake->Signal();
 }
 
 void ZnThread::SignalShutdown(bool wait) {
   ZnPrimitiveThreadWaitObject *waiter = wait && pPrimitive != nullptr ? pPrimitive->GetWaitObject() : nullptr;
   // Once the request is in, a self-deleting thread may be gone at any
-  // moment: what touches this object is done while the request is not in
-  // yet, for the state it goes in on, and the wake-up goes through a share
-  // of the event of our own.
-  std::optional<ZnEvent> wake;
+  // moment: the share of the event is taken first, and the pending work is
+  // dropped while the request is not in yet, for the state it goes in on.
+  std::optional<ZnEvent> wake = ShareEvent(pevtWake.load());
   ZnULong before = udwState.load();
   do {
-    if (IsIdle(before)) {
-      pPendingWork.store(nullptr);
-      ZnEvent const *wakeEvent = pevtWake.load();
-      if (!wake && wakeEvent != nullptr) wake.emplace(*wakeEvent);
-    }
+    if (IsIdle(before)) pPendingWork.store(nullptr);
   } while (!udwState.compare_exchange_weak(before, before | kShutdownRequested));
   if (IsIdle(before) && wake) wake->Signal();
   if (waiter != nullptr) {
